The render benchmarks do not cope with a set-up that goes wrong. If the temporary folder is missing or unwritable, or the icon folder cannot be made, the whole program dies without a useful message. If an icon file is missing after it is written, a window is not created or the event collection refuses an event, the benchmark still runs and prints a time for a lighter load or for no drawing. Such a benchmark should be reported as failed with the reason and not be timed, and the remaining benchmarks should still run. Results of a good set-up stay comparable.

The constructor of RenderSetup does a chain of things that can fail, and it treats failure in two unhelpful ways. The first steps end the process: std::filesystem::temp_directory_path() without an error code throws when the temporary directory does not exist, and a failed mkdtemp goes straight to std::abort(). The later steps ignore failure altogether: the results of frame.createTopLevel, view->Create and window.AddEvent are dropped.

The second group is worse for a benchmark, because the output still looks valid. CTavrelView::Render does nothing before the window exists, so if view->Create returns false, RenderLoop times calls that return at once and reports a very fast render. If AddEvent refuses an event, the picture holds fewer events than the benchmark claims. Someone comparing two runs would take either case for a speed-up.

Google Benchmark already has the right channel for this. State::SkipWithError marks one benchmark as failed with a message, and a return before the loop is allowed after it. So the set-up only has to remember what went wrong, and RenderLoop, the place that times the rendering, can turn that into a skipped benchmark. I keep the reason in a string member, m_failure, which is empty while everything is in place, and expose it through Failure().

Throwing from the constructor is the obvious alternative, but I decide against it. An exception there means the destructor does not run, so a temporary folder that mkdtemp has already created would stay behind, and every benchmark function would need its own catch. Keeping std::abort() and adding more of it would at least be loud, but one bad step would still take down the benchmarks that have not run yet. With a recorded failure, the object is fully constructed and cleans up in the usual way, and the benchmark functions do not have to change.

The cost of this choice is that a RenderSetup can now exist without a view or an app. A constructor that returns early leaves those pointers null, and the benchmark functions probably call Show and SetEvents before they reach RenderLoop. Both methods therefore return immediately when m_failure is set, which avoids a null dereference and also keeps the first reason from being overwritten by a later one. The destructor has to cope with the null pointers and with an m_root that was never assigned. It probably does, since resetting an empty unique_ptr is harmless and Window::destroy is documented as safe to call twice, but that is worth checking by running with a bad temporary directory.

Take TMPDIR=/nonexistent as an example. Under the present lines temp_directory_path() throws a filesystem_error that the constructor does not catch, so the program most likely terminates at the first benchmark. Under the new lines the overload with an error code is used, m_failure becomes "no folder for temporary files: " followed by the system's text, and the benchmark is skipped with that message. If the directory exists but is not writable, mkdtemp fails instead and the message names the directory. I use the directory there and not the pattern, because the contents of the pattern are not something to rely on after a failed mkdtemp.

For the events, suppose the third of 120 events repeats the OID and the start time of the second. AddEvent refuses such a duplicate, so today the collection ends up with 119 events and the benchmark is timed as if it had 120. With the new lines SetEvents stops at that event and records "the event collection refused event 3 of 120". The position comes from window.GetCount() + 1, which is right because the collection is emptied just before the loop and each earlier event was accepted. The collection stays partly filled, which does not matter, since the view is not refreshed and nothing is timed.

The icon files need similar care. create_directories gets the same error code, and PngWriter::write is called only when the folder is there. I do not want to rely on how PngWriter::write reports a failure, so afterwards I ask the file system whether the file exists as a regular file. This catches a file that was never created; it does not prove that the contents are complete, and the message only says that the file cannot be written.

None of the checks sits inside the timed loop. RenderLoop tests the failure once, before the loop begins, and the body with Render and DoNotOptimize stays as it is. On a good set-up the same windows, pictures and events are created in the same order, so new timings remain comparable with older ones.

There is no natural unit test for a benchmark program, so I would check it by hand. A run with TMPDIR pointing at a missing directory should list every render benchmark as an error with the reason and reach the end. A temporarily duplicated event should fail only the benchmark that contains it. A normal run should show no errors, which also confirms that the present loads are accepted in full.

@@ -55,9 +55,17 @@
 public:
     RenderSetup()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tavrel-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        std::error_code failed;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            m_failure = "no folder for temporary files: " + failed.message();
+            return;
+        }
+        std::string pattern = (temporary / "tavrel-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            m_failure = "cannot create the device's folder in " + temporary.string();
+            return;
+        }
         m_root = pattern;
         device::DeviceFolder::select(m_root);
         device::SystemTime now;
@@ -78,17 +86,28 @@
         AddPicture(253, Framed(9, 4, gfx::rgb(0, 160, 0)));
         for (int icon = 0; icon < 10; ++icon) {
             const std::filesystem::path file = m_root / "fs" / "Icons" / ("Rule" + std::to_string(icon) + ".png");
-            std::filesystem::create_directories(file.parent_path());
-            gfx::PngWriter::write(Framed(16, 16, gfx::rgb(200, unsigned(icon * 20), 40)), file);
+            std::filesystem::create_directories(file.parent_path(), failed);
+            if (!failed)
+                gfx::PngWriter::write(Framed(16, 16, gfx::rgb(200, unsigned(icon * 20), 40)), file);
+            if (failed || !std::filesystem::is_regular_file(file, failed)) {
+                m_failure = "cannot write the rule icon " + file.string();
+                return;
+            }
         }
 
         desktop = std::make_unique<ui::Desktop>(std::make_unique<ui::HeadlessBackend>(), ui::TimeSource::makeVirtual());
         app = std::make_unique<CTavrelApp>();
         app->GetSettings().SetInitialized(false);
-        frame.createTopLevel({0, 26, 240, 320}, u"Tavrel");
+        if (!frame.createTopLevel({0, 26, 240, 320}, u"Tavrel")) {
+            m_failure = "the frame window was not created";
+            return;
+        }
         view = std::make_unique<CTavrelView>(*app, host);
         view->SetResources(&m_table);
-        view->Create(frame, {0, 0, 240, 268});
+        if (!view->Create(frame, {0, 0, 240, 268})) {
+            m_failure = "the view's window was not created";
+            return;
+        }
         desktop->runUntilIdle();
     }
 
@@ -103,15 +122,26 @@
         std::filesystem::remove_all(m_root, ignored);
     }
 
+    // Why the set-up is not fit to be timed; empty when it is. After a failure SetEvents and Show
+    // do nothing, and there may be no application and no view.
+    const std::string& Failure() const { return m_failure; }
+
     void SetEvents(const std::vector<CTavrelEvent>& events)
     {
+        if (!m_failure.empty())
+            return;
         {
             std::lock_guard lock(app->GetEventLock());
             CTavrelEvents& window = app->GetCalendarData().GetWindowEvents();
             window.RemoveAll();
             window.SetName(u"200308");
-            for (const CTavrelEvent& event : events)
-                window.AddEvent(event);
+            for (const CTavrelEvent& event : events) {
+                if (!window.AddEvent(event)) {
+                    m_failure = "the event collection refused event " + std::to_string(window.GetCount() + 1) +
+                                " of " + std::to_string(events.size());
+                    return;
+                }
+            }
         }
         view->send(VM_REFRESH_EVENTS);
         desktop->runUntilIdle();
@@ -119,6 +149,8 @@
 
     void Show(int mode, int year, int month, int day)
     {
+        if (!m_failure.empty())
+            return;
         view->ShowCalendar(mode, false);
         view->SetCurrentDate(year, month, day, true);
         desktop->runUntilIdle();
@@ -137,6 +169,7 @@
         m_table.add(u"IMAGE", id, *m_bytes.back());
     }
 
+    std::string m_failure;
     std::filesystem::path m_root;
     std::vector<std::unique_ptr<std::vector<std::uint8_t>>> m_bytes;
     gfx::ResourceTable m_table;
@@ -176,6 +209,11 @@
 
 void RenderLoop(benchmark::State& state, RenderSetup& setup)
 {
+    // A time for a broken set-up would pass for a fast render.
+    if (!setup.Failure().empty()) {
+        state.SkipWithError(setup.Failure().c_str());
+        return;
+    }
     for (auto _ : state) {
         setup.view->Render();
         benchmark::DoNotOptimize(setup.view->GetPicture().pixel(120, 100));
